When the App library loads but lacks its entry point, start-up still reports that the library cannot be loaded, and a failed load is traced as "App loaded". Report the two failures differently and trace only a real load, so packagers look in the right place.

The deferred lambda in `run` makes one call, `library_.resolve(QUENDRA_APP_ENTRY_POINT)`, which loads the library on demand and looks up the symbol. It returns null when either step fails, and the single `!entry` branch prints "cannot load the application library" for both. For a library that loads but does not export the symbol, that sentence is false and points at paths or dependencies instead of the export. The "App loaded" mark also stands before the null check, so a start-up trace claims success even when nothing was loaded.

I want to separate the two steps. `library_.load()` returns a bool, so its failure can keep the present message with `errorString()`, which describes the load error at that point. The mark then follows a successful load, and `resolve` only has to look up the symbol. I could keep the single `resolve` call and check `library_.isLoaded()` inside the `!entry` branch, but the mark would still need its own condition, and two plain steps read more clearly. For a missing symbol I prefer a message of our own, giving `library_.fileName()` and the entry point name, because it does not depend on how Qt words a failed lookup.

If the library file is absent, stderr today gets the "cannot load" line, and a trace also gets "App loaded". Afterwards the same line appears without that mark. If the file is a valid shared library without the symbol, today's message starts with "Quendra: cannot load the application library". Afterwards it says that the library has no such entry point, and "App loaded" stays in the trace because it is true there. Both cases still call `exit(1)` and return before `entry` is used.

The comment in the path lookup says that a missing file shows up when `resolve` fails. That stops being true, so it has to change too. A test should pin down both failures, checking the message, exit status 1 and whether the mark appears. In a successful start, the mark now comes before the symbol lookup instead of after it.

@@ -24,7 +24,7 @@
 // folder of the prefix once installed.
 QString appLibraryPath() {
     // The library file beside the executable wins. Otherwise the install-relative path is
-    // returned, even if nothing is there, so a missing file only shows up when `resolve` fails.
+    // returned, even if nothing is there, so a missing file only shows up when `run` loads it.
     const QDir here(QCoreApplication::applicationDirPath());
     const QString beside = here.filePath(QStringLiteral(QUENDRA_APP_LIBRARY_FILE));
     if (QFileInfo::exists(beside)) return beside;
@@ -87,13 +87,19 @@
     // Deferred, so App is loaded only once `exec` is running the loop.
     QTimer::singleShot(0, this, [this] {
         engine::StartupTrace::mark("event loop running, loading App");
-        // `resolve` loads the library on demand and yields null when either the file or the symbol
-        // cannot be found.
-        auto entry = reinterpret_cast<QuendraAppMain>(library_.resolve(QUENDRA_APP_ENTRY_POINT));
-        engine::StartupTrace::mark("App loaded");
-        if (!entry) {
+        // Loaded apart from the symbol lookup, so that a library that cannot be loaded and one
+        // that lacks the entry point are reported as different failures.
+        if (!library_.load()) {
             std::fprintf(stderr, "Quendra: cannot load the application library: %s\n",
                          qPrintable(library_.errorString()));
+            exit(1);
+            return;
+        }
+        engine::StartupTrace::mark("App loaded");
+        auto entry = reinterpret_cast<QuendraAppMain>(library_.resolve(QUENDRA_APP_ENTRY_POINT));
+        if (!entry) {
+            std::fprintf(stderr, "Quendra: the application library %s has no entry point %s\n",
+                         qPrintable(library_.fileName()), QUENDRA_APP_ENTRY_POINT);
             exit(1);
             return;
         }
